Simplify how the Linux window answers scheme requests. Today each answer, whether an app asset, a preflight reply or an IPC reply, first wraps its own body in a `GBytes` from a separate pointer and size before `finishWithBytes` can send it. The mapping from an IPC result to a status and content type is also buried in a lambda inside another lambda in `onIpcRequest`. Body wrapping should be written once, and the result mapping should be readable apart from the threading around it. Statuses, content types, headers and body bytes must stay exactly as they are.

`finishWithBytes` takes a `GBytes*`, but none of its callers has one to begin with. The asset handler holds a `Bytes` vector, the preflight branch has an empty body, and the IPC reply holds an error string, a JSON dump or a `Bytes` vector. Each of these five calls therefore builds a temporary with `bytesFrom(...).get()` and passes that. The `GBytes` type is a detail of how the stream is created, yet each call site has to deal with it.

The second problem is in `respond`. It is a lambda that builds another lambda called `finish`, and inside that sits a three-way branch choosing 400 with plain text, 200 with `application/json`, or 200 with `application/octet-stream`. Two unrelated concerns are mixed there: moving the answer to the window thread while the request stays alive, and deciding what the answer looks like. A reader who only wants the second has to read through the first.

For the bodies, I make `finishWithBytes` a template over the body type and let it call `g_bytes_new(body.data(), body.size())` itself. `std::string` and `Bytes` both offer `data()` and `size()` over one-byte elements, so one definition covers all five calls and `bytesFrom` has no remaining purpose. The comment states the one-byte requirement, because a vector of a wider type would compile and then send too few bytes.

I considered a plain pointer and size pair instead of a template. That would drop `GBytes` from the calls, but each one except the preflight would still name its buffer twice, which is most of the repetition. A `std::string_view` parameter would suit the strings, but the `Bytes` bodies would need a `reinterpret_cast`. A byte span would need a conversion at each call. The template is the only one of these options where the caller just passes what it has.

For the mapping, I move the three branches into a free function, `finishIpcReply`, next to `finishWithBytes`. It takes the request and a const reference to the result, and returns early for the error and JSON cases. `respond` then only posts a task that calls it and resets the shared reference. I keep `allowAppOrigin` as it is: asset answers pass false and IPC answers pass true, and folding that flag into the header list would only move the choice somewhere else.

Lifetimes need some care. `g_bytes_new` copies its input, so the body only has to live until that call returns. In the JSON case the dump becomes a temporary `std::string` bound to a const reference, and it lives until the whole `finishWithBytes` call has ended, so it no longer needs the local name `text`. The `GBytesPtr` is now a local declared before the stream, so it is released after the stream and response pointers. The stream holds its own reference to the bytes in any case.

The request itself is still kept alive by `shared`. `finishIpcReply` receives the raw pointer from `shared->get()`, and `shared->reset()` still runs after it has returned, on the window thread. The task still captures both `shared` and the moved result, so it stays copyable, as `std::function` requires. `IpcRespond` is documented as being called exactly once, and I change nothing about that contract.

Take a JSON result of `{"a":1}`. At present it is dumped into `text`, wrapped as 7 bytes, and finished with status 200 and `application/json`. With the new code the same `dump` arguments produce the same 7 bytes, and `body.size()` gives the stream length of 7 that `g_bytes_get_size` gives now. An error string `no printer` gives status 400, `text/plain; charset=utf-8` and 10 bytes both before and after. A `Bytes` value holding 0x00 and 0xFF gives 2 bytes of `application/octet-stream` both ways, since the length comes from `size()` and not from a terminator.

Empty bodies are the remaining edge. The preflight answer passes `std::string()`, whose data pointer is valid and whose size is 0, so it is still a 204 with no content and the same three extra headers. An empty `Bytes` may have a null data pointer, but that can already reach `g_bytes_new` today, and GLib accepts null when the size is 0.

A test should pin down the answers as the page receives them: the status, content type and exact bytes for an error, a JSON value and a raw reply, with a zero byte inside the raw one and non-ASCII text in the error. It should also cover an empty raw reply, a preflight answer with status 204, and an asset served without the CORS header. Those checks should pass both before and after this work, which is the point of a refactor.

@@ -22,15 +22,18 @@
 
 using HeaderList = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Finishes a scheme request with a copy of the bytes as its body. The caller keeps its own
-// reference to them. The stream and response references are dropped on return, after WebKit has
-// taken what it needs. allowAppOrigin adds the CORS header the IPC answers need; app assets pass
-// false. Extra headers are appended after the fixed ones.
-void finishWithBytes(WebKitURISchemeRequest* request, int status, const char* contentType, GBytes* bytes,
+// Finishes a scheme request with a copy of the body's bytes. Body is any contiguous buffer of
+// one-byte elements with data() and size(), such as std::string or Bytes. The local references are
+// dropped on return, after WebKit has taken what it needs. allowAppOrigin adds the CORS header the
+// IPC answers need; app assets pass false. Extra headers are appended after the fixed ones.
+template <class Body>
+void finishWithBytes(WebKitURISchemeRequest* request, int status, const char* contentType, const Body& body,
                      bool allowAppOrigin, HeaderList extra = {}) {
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  // g_bytes_new copies the data, so the caller's buffer may be freed once this returns.
+  GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), contentType);
   // These headers replace the response's own, so the content type goes in here too.
@@ -43,8 +46,16 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// g_bytes_new copies the data, so the source buffer may be freed once this returns.
-GBytesPtr bytesFrom(const void* data, std::size_t size) { return GBytesPtr(g_bytes_new(data, size)); }
+// Finishes a page call with its result. Errors become 400 plain text, Json becomes 200
+// application/json, and Bytes become 200 application/octet-stream. Every one of them carries the
+// app-origin CORS header.
+void finishIpcReply(WebKitURISchemeRequest* request, const Result<bridge::Reply>& result) {
+  if (!result) return finishWithBytes(request, 400, "text/plain; charset=utf-8", result.error(), true);
+  if (const auto* json = std::get_if<Json>(&result->body))
+    return finishWithBytes(request, 200, "application/json",
+                           json->dump(-1, ' ', false, Json::error_handler_t::replace), true);
+  finishWithBytes(request, 200, "application/octet-stream", std::get<Bytes>(result->body), true);
+}
 
 // Owns the setup, the web context and raw pointers to the GTK window and view. Every public method
 // checks window_ or view_ first, because the destroy handler clears both once GTK destroys the
@@ -240,8 +251,7 @@
     auto* w = static_cast<BrowserWindow*>(self);
     const char* path = webkit_uri_scheme_request_get_path(request);
     ServedAsset asset = w->setup_.assets(path ? path : "/");
-    finishWithBytes(request, asset.status, asset.contentType.c_str(),
-                    bytesFrom(asset.body.data(), asset.body.size()).get(), false);
+    finishWithBytes(request, asset.status, asset.contentType.c_str(), asset.body, false);
   }
 
   static void onIpcRequest(WebKitURISchemeRequest* request, gpointer self) {
@@ -274,7 +284,7 @@
       if (!sentOrigin) return refuse("not the app's origin");
       // The 204 answer allows POST with the bridge headers. Max-Age 600 lets the engine reuse this
       // answer for ten minutes without asking again.
-      finishWithBytes(request, 204, "text/plain", bytesFrom("", 0).get(), true,
+      finishWithBytes(request, 204, "text/plain", std::string(), true,
                       {{"Access-Control-Allow-Methods", "POST"},
                        {"Access-Control-Allow-Headers", "Content-Type, X-Zorvik-Bridge"},
                        {"Access-Control-Max-Age", "600"}});
@@ -310,25 +320,13 @@
     // into the lambda.
     auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(held));
     // respond may be called from any thread; the answer itself is always finished on the window
-    // thread. Errors become 400 plain text, Json becomes 200 application/json, and Bytes become
-    // 200 application/octet-stream. Every one of them carries the app-origin CORS header.
+    // thread.
     IpcRespond respond = [shared](Result<bridge::Reply> result) {
-      auto finish = [shared, result = std::move(result)] {
-        WebKitURISchemeRequest* req = shared->get();
-        if (!result) {
-          finishWithBytes(req, 400, "text/plain; charset=utf-8",
-                          bytesFrom(result.error().data(), result.error().size()).get(), true);
-        } else if (const auto* json = std::get_if<Json>(&result->body)) {
-          std::string text = json->dump(-1, ' ', false, Json::error_handler_t::replace);
-          finishWithBytes(req, 200, "application/json", bytesFrom(text.data(), text.size()).get(), true);
-        } else {
-          const auto& raw = std::get<Bytes>(result->body);
-          finishWithBytes(req, 200, "application/octet-stream", bytesFrom(raw.data(), raw.size()).get(), true);
-        }
+      postToWindowThread([shared, result = std::move(result)] {
+        finishIpcReply(shared->get(), result);
         // Drops the held reference once the request is finished.
         shared->reset();
-      };
-      postToWindowThread(std::move(finish));
+      });
     };
     // The IPC handler owns the answer from here on and must call respond to finish the request.
     w->setup_.ipc(command ? command.get() : "", std::move(body), std::move(respond));
